Listing a folder recursively fails as a whole when an entry below it is deleted or renamed during the walk, for example a temporary file of a save in progress. Such entries should be left out and the rest listed, while other errors still count.

In listInto I add each name to `out` and only then ask symlink_status() about the child. The names were read earlier, so a child may be gone by that point. symlink_status() then returns file_type::not_found, but it also sets `error`, and the check at the end of the loop body returns with it. One vanished entry therefore ends the walk. This is an ordinary event here: the atomic writers put a temporary file in the target's own folder and rename it over the target. panel/CustomVideoFolder.cpp uses listFolderRecursively and probably treats the failure as having no list at all.

Suppose the names read are ".b.mp4.x1Y2z3", "a.mp4" and "b.mp4", and the first is renamed to "b.mp4" before its status is read. Today `out` receives the temporary name, `error` becomes no_such_file_or_directory and the walk stops. With the change, that name is skipped, `error` is cleared and `out` ends as "a.mp4", "b.mp4". To get this, the name has to be added after the status is known.

There is a second window: a subfolder can disappear between its status and the recursive call that lists it. The recursive call clears the same error for its own children, so no_such_file_or_directory can only come back when the subfolder itself could not be found. At that moment nothing below it has been added, so the last element of `out` is the subfolder's name and pop_back() removes exactly that. I do not simply ignore every error, because a subfolder that may not be read would then silently shorten the list. Nor do I clear the error at the top of listInto, because a missing starting folder must still be reported.

If the starting folder is deleted after its names are read, the walk now returns what it still finds, without an error. A test should keep pinning that a folder missing from the start fails, and that the order and the handling of links stay as they are. The race itself needs a second thread that keeps creating and removing files and subfolders while the listing repeats, with each listing expected to succeed and to contain the files that are left alone.

@@ -43,19 +43,33 @@
 }
 
 // Adds a name before what lies below it: for a folder "a" holding "b.mp4" it adds "a", then calls
-// itself with the prefix "a/" and adds "a/b.mp4".
+// itself with the prefix "a/" and adds "a/b.mp4". An entry that is gone when the walk reaches it is
+// left out. `error` is no_such_file_or_directory only when `folder` itself is not found, and then
+// nothing has been added.
 void listInto(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out, std::error_code& error)
 {
     const auto names = sortedNames(folder, error);
     if (error)
         return;
     for (const auto& name : names) {
-        out.push_back(prefix + name);
         const fs::path child = folder / name;
         // symlink_status() looks at the link itself, so a link back to a parent folder cannot make
         // the walk endless.
-        if (fs::is_directory(fs::symlink_status(child, error)) && !error)
+        const fs::file_status status = fs::symlink_status(child, error);
+        if (status.type() == fs::file_type::not_found) {
+            error.clear();
+            continue;
+        }
+        if (error)
+            return;
+        out.push_back(prefix + name);
+        if (fs::is_directory(status))
             listInto(child, prefix + name + "/", out, error);
+        // The child folder went after its status was read, so its name is still the last one.
+        if (error == std::errc::no_such_file_or_directory) {
+            out.pop_back();
+            error.clear();
+        }
         if (error)
             return;
     }
